When an engine closes, a `VBArray` must hand over the objects it holds so that they are let go only after the engine has finished. Today this works only for objects stored directly as Dispatch elements. An object inside a nested array, or a dispatch object stored as an Unknown element, is dropped on the spot, so its destructor can run halfway through the close.

Every dispatch object in the array should be handed over, whatever its nesting depth and whether it is stored as Dispatch or Unknown. What scripts see should not change.

`JscVariantArray::Detach` receives a `releases` vector and has to move the array's objects into it before the array is emptied. The engine lets the contents of `releases` go once nothing of it runs any more, so an object that travels in the vector can run its destructor safely. An object that does not travel in it loses the array's reference at `m_array = VariantArray()`, inside `Detach` itself.

The present loop looks at the direct elements only and accepts an element only when `item.IsDispatch()` is true and the pointer is non-null. An element of kind `VarType::Array` fails that test, although it owns a whole `VariantArray` with elements of its own. A `VarType::Unknown` element fails it too, although the `RefCounted` behind it may well be an `IDispatchObject`. The assignment then destroys those elements, and the existing comment, which says the caller lets them go, holds only for direct Dispatch elements.

Take an array with two elements: a Dispatch holding object A, and a nested one-element array whose Dispatch holds object B, with no other references to either. Under the present lines `releases` receives one entry, for A. The assignment destroys the nested array, B's count goes from 1 to 0, and B's destructor runs while the engine is still detaching. With nested arrays walked, `releases` receives A and B, B's count goes to 2 and back to 1 at the assignment, and B dies when the caller clears the vector. An array holding one dispatch object as Unknown behaves similarly: no entry today, one entry afterwards.

I want a small recursive function, `CollectObjects`, that takes a `VariantArray` and the vector and switches on `Type()`. Array elements recurse, Dispatch elements are added when their pointer is non-null, and Unknown elements are added when a `dynamic_cast` to `IDispatchObject` succeeds. It only needs the array's elements, so it belongs in the anonymous namespace beside `ThrowSubscript` and needs no declaration in the class. Recursion fits because a Variant owns its nested array by value, so an array cannot contain itself and the walk always ends.

The destructor suggests another way: it passes the whole array to `DeferRelease`, which would cover nesting without any walk. I don't want that in `Detach`, because it would depend on the closing engine draining its pending list after the anchors are detached, and that order would have to be checked. `releases` is the channel `Detach` is given for this purpose, so staying with it keeps the contract as it is. An Unknown object that is not an `IDispatchObject` does not fit the vector's element type, so it is still released when the array is emptied, exactly as now.

The collecting has to finish before the assignment, so that each object has a second reference when the array drops its own. The walk only reads the array, and an object that appears twice simply gets two entries, which is harmless with reference counting. A Dispatch or Unknown holding nothing adds no entry, since the cast of a null pointer is null. Numbers, strings and the other kinds need no handing over. `Detach` is `noexcept` and already grows the vector, so an allocation failure ends the program there today as well.

The comment above `Detach` has to describe the wider guarantee, and the summary at the top of the file can mention it in a sentence. The file uses `std::vector` directly, so including `<vector>` there is right too. Nothing a script reads from the array is involved, because `Detach` runs only when the engine closes.

A test should build the nested array natively and wrap it through `Create`. If a script builds it from an inner `VBArray`, that inner object probably still holds its own reference to B, which can hide the fault. The test object's destructor should record whether the engine is still closing, and the cases should be a direct Dispatch, one nested two arrays deep, and one stored as Unknown. Each should be destroyed exactly once, and only after the detaching has finished.

@@ -6,7 +6,8 @@
  * exceptions into script errors, while Index and Dimension check arguments and raise the subscript
  * error. GetProperty and HasProperty expose "length" and numeric names in toArray()'s order
  * through Position and Element, and answer the engine's probe name by recording the instance in
- * the engine.
+ * the engine. When the engine closes, Detach hands over the dispatch objects that the array holds,
+ * those inside nested arrays included, which CollectObjects gathers.
  */
 #include "platform/jsc/jsc_variant_array.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace halbrin::platform {
 
@@ -22,6 +24,28 @@
 const char kSubscriptOutOfRange[] = "Subscript out of range";
 
 [[noreturn]] void ThrowSubscript() { throw EOleError(SCRIPT_E_SUBSCRIPT, kSubscriptOutOfRange); }
+
+// Adds a reference to every dispatch object in `array` to `releases`, whatever its depth: an
+// element that is an array itself is walked in turn, and an Unknown element counts when the object
+// behind it is a dispatch object. The array is only read, so the caller empties it afterwards.
+void CollectObjects(const VariantArray& array, std::vector<RefPtr<IDispatchObject>>& releases) {
+  for (const Variant& item : array.Items()) {
+    switch (item.Type()) {
+      case VarType::Array:
+        CollectObjects(item.AsArray(), releases);
+        break;
+      case VarType::Dispatch:
+        if (IDispatchObject* object = item.AsDispatch()) releases.emplace_back(object);
+        break;
+      case VarType::Unknown:
+        // The cast gives null for an Unknown holding nothing.
+        if (auto* object = dynamic_cast<IDispatchObject*>(item.AsUnknown())) releases.emplace_back(object);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // A missing trailing argument comes back as null instead of reading past args->len; Dimension
 // treats null as an omitted argument.
@@ -59,11 +83,11 @@
   if (Engine() && m_array.Size() > 0) Engine()->DeferRelease(Variant(std::move(m_array)));
 }
 
-// Every non-null dispatch element goes into `releases` and the array is emptied, so the caller
-// lets them go and the destructor later finds nothing to defer.
+// Every dispatch object in the array, nested arrays included, goes into `releases` before the
+// array is emptied. Emptying it therefore destroys none of them while the engine is closing: the
+// caller lets them go, and the destructor later finds nothing to defer.
 void JscVariantArray::Detach(std::vector<RefPtr<IDispatchObject>>& releases) noexcept {
-  for (Variant& item : m_array.Items())
-    if (item.IsDispatch() && item.AsDispatch()) releases.push_back(item.ToDispatch());
+  CollectObjects(m_array, releases);
   m_array = VariantArray();
   JscAnchor::Detach(releases);
 }
